A point file often keeps date and time together in a single column, with values like "1/15/2004 10:00:00". The data layer needs both a date and a time column, so the natural choice is to pick that column for both. Today the records of such a file are then left out as unreadable, although their text is a valid date-time. Picking the same column for date and time should load these records, and the time text of a record should show the field once. Files with separate date and time columns must load as they do now.

`recordTime` takes the date field and the time field of a line, joins them with a blank in `stamp` and passes the result to `parseDateTime`. It does this without looking at whether `dateColumn` and `timeColumn` are the same position. When they are, the same field is written twice, and the parser receives a text that repeats itself.

Take the line "500,700,1/15/2004 10:00:00" with both columns at position 3. The stamp becomes "1/15/2004 10:00:00 1/15/2004 10:00:00". `parseDateTime` reads a date, a time of day, or one of each, so this text gives `nullopt` and the load counts the record as unreadable. With the new rule the stamp is "1/15/2004 10:00:00", which parses to that moment, and the record is kept. The line "500,700,1/15/2004,10:00:00" with columns 3 and 4 gives this same stamp both before and after the change.

Nothing in the load itself forbids the choice. `complete()` asks for four non-empty names, and the check on `columns` refuses a file when a position is below 1. Two equal positions pass both tests, so the file gets as far as parsing and loses its records there. Whether the toolbox lets the user pick one name in both boxes still has to be checked, but the loader should give the right answer for a request it already accepts.

I compare positions and not names, because positions are what `recordTime` receives and what `DataLayerFile` stores in `columns_`. The same name always resolves to the same position within a file, so the two comparisons agree. An alternative is to try the date field alone whenever the joined text does not parse. I reject that, because it would also change files with two columns: a record with date "1/15/2004" and time "25:99" is left out today, and it would then slip in at midnight. The equality test leaves such records as they are.

`timeText` needs the same rule. It joins fields 2 and 3 on its own, so once records with a shared column are kept, it would return the doubled text. I therefore move the joining into one helper, `readStamp`, which both functions call. The text handed out for a record is then the text its time was parsed from, and the two cannot drift apart. A kept record has a date field, because `recordTime` gives no time without one, so `timeText` can ignore the helper's result.

The helper keeps the details of the present code. It returns false when the line has no date field, it writes "-1" for a missing time field when the columns differ, and it reuses the buffer of `stamp`. A line too long to split still throws `CsvLineTooLong` inside the helper, and `recordTime` still turns that into `nullopt`. With a shared column the helper returns before it looks up a time field, so "-1" is never appended in that case.

One consequence is that a column holding dates alone also becomes usable. The field "1/15/2004" picked for both gives "1/15/2004 1/15/2004" today, which does not parse; with the new rule it reads as midnight of that day. That is the sensible meaning of a date without a time. A shared field that is empty or holds text that is neither a date nor a time still does not parse, so its record is still counted as unreadable.

A test should load a file with a header such as "Easting,Northing,Stamp" and name "Stamp" for both date and time. It should check that the records are kept in time order, that `unreadableTimes()` is 0 and that `timeText` returns the field once. A second case with dates alone should give midnight times. A third should pin the two-column form: a valid pair keeps its joined `timeText`, and a line without its time field is still left out.

@@ -2,7 +2,8 @@
  * Reads time-stamped point records out of several files and turns them into a playback: which
  * record a file shows at a step, and in what colour. loadDataLayer passes each line through the
  * filter, parses its time, stores it through a DataLayerFileBuilder, sorts the file and then
- * derives the calendar from the smallest time gap. Times travel as whole seconds and become
+ * derives the calendar from the smallest time gap. A record's date and time come from two columns,
+ * or from one that holds both. Times travel as whole seconds and become
  * DateTime again only at the interface. After the load, recordAt walks caller-owned cursors
  * forward over the sorted records, so it depends on that sort. The colour and text-box helpers at
  * the end hold no state.
@@ -36,18 +37,29 @@
     return *DateTime::fromTimePoint(DateTime::TimePoint(DateTime::Seconds(seconds)));
 }
 
-// A record's date and time ("-1" when it has no time field); none without a date field or for a line
-// too long to split. `stamp` is scratch space kept from record to record.
+// Writes the text of a record's date and time into `stamp`; false, with `stamp` untouched, when the
+// line has no date field. Two columns give the date, a blank and the time ("-1" when the line has no
+// time field). One column chosen for both holds the whole stamp, so its field is taken once:
+// "1/15/2004 10:00:00" written twice would not read as a date-time. Throws CsvLineTooLong for a line
+// too long to split.
+bool readStamp(std::string_view line, int dateColumn, int timeColumn, std::string& stamp) {
+    const std::optional<std::string_view> date = CsvFieldView(line, dateColumn);
+    if (!date) return false;
+    // The stamp is overwritten, not rebuilt, so its buffer is reused and a long file does not cost
+    // an allocation for each record.
+    stamp.assign(*date);
+    if (timeColumn == dateColumn) return true;
+    const std::optional<std::string_view> time = CsvFieldView(line, timeColumn);
+    stamp += ' ';
+    stamp.append(time ? *time : std::string_view("-1"));
+    return true;
+}
+
+// A record's date and time; none without a date field, for a line too long to split or when the
+// stamp does not read as a date-time. `stamp` is scratch space kept from record to record.
 std::optional<DateTime> recordTime(std::string_view line, int dateColumn, int timeColumn, std::string& stamp) {
     try {
-        const std::optional<std::string_view> date = CsvFieldView(line, dateColumn);
-        if (!date) return std::nullopt;
-        const std::optional<std::string_view> time = CsvFieldView(line, timeColumn);
-        // The stamp is overwritten, not rebuilt, so its buffer is reused and a long file does not
-        // cost an allocation for each record.
-        stamp.assign(*date);
-        stamp += ' ';
-        stamp.append(time ? *time : std::string_view("-1"));
+        if (!readStamp(line, dateColumn, timeColumn, stamp)) return std::nullopt;
     } catch (const CsvLineTooLong&) {
         return std::nullopt;
     }
@@ -132,7 +144,11 @@
 std::string DataLayerFile::x(std::size_t j) const { return std::string(field(j, 0)); }
 std::string DataLayerFile::y(std::size_t j) const { return std::string(field(j, 1)); }
 std::string DataLayerFile::timeText(std::size_t j) const {
-    return std::string(field(j, 2)) + " " + std::string(field(j, 3));
+    // The same text the record's time was parsed from. A kept record has a date field, so the stamp
+    // is always written.
+    std::string stamp;
+    readStamp(line(j), columns_[2], columns_[3], stamp);
+    return stamp;
 }
 // Built from the stored seconds, so comparing times during playback parses no text.
 DateTime DataLayerFile::time(std::size_t j) const { return timeOf(records_.at(j).seconds); }
@@ -288,7 +304,8 @@
             continue;
         }
         try {
-            // The order X, Y, date, time is the one DataLayerFile::field relies on.
+            // The order X, Y, date, time is the one DataLayerFile relies on. Date and time may name
+            // the same column; their positions are then equal, which is how readStamp knows it.
             const std::array<int, 4> columns{in->column(c.x), in->column(c.y), in->column(c.date), in->column(c.time)};
             if (std::any_of(columns.begin(), columns.end(), [](int n) { return n < 1; })) {
                 report(kDataLayerColumnsMissingMessage + path);
